The document file fuzz target promises that a refused file leaves every open document as it was. However, the fuzz input is read while the resident document is the only one being watched, so a refusal that damages another open document goes unnoticed. Please also exercise refusals while an accepted document and its reread copy are open beside the resident one. Use the file the host itself has just saved, broken off early, because random input rarely gets that close to a valid document. Such a file must be refused with a message, and all three documents must stay unchanged.

The opening comment states two promises: a refused file leaves every open document as it was, and an accepted file survives saving and rereading. The second promise is checked thoroughly in `CheckAccepted`. The first is checked more narrowly, because the snapshot taken before the fuzz input is read is `Take(session.resident)`, which covers one document. `CheckAccepted` closes both `reopened` and `id` when it finishes, so the resident document is probably the only one open when the next input arrives.

That leaves a gap in what the target can detect. If the reader, on its way to a refusal, changed a record in some other open document or switched the current document away from a freshly read one, no check would notice. The driver API says that on failure the open documents are untouched, with no limit to one document, so the stronger expectation is already part of the contract.

The best moment for the extra check is inside `CheckAccepted`, after the two saved files compare equal and before the documents close. At that point the resident document, the accepted document and its reread copy are all open. `reopened` has just come back from the reader, so it should also be the current document. This needs no additional document and no new session state.

I then need a file that is certain to be refused but gets far into the reader. The saved file cut short meets both needs. A document file is JSON, and a JSON object or array is incomplete until its last bracket, so any proper prefix that lacks that bracket is invalid. Cutting just before the bracket sends almost the whole document through the parser, while cutting at about half stops it in the middle of the content. If the reader parses the whole text before it builds anything, both cuts fail early, but the expectation is still correct.

I considered keeping accepted documents open across inputs and letting later random input provide the refusals. That would make a failure depend on the inputs that came before it, so replaying a single file might not reproduce it. With the cut file, everything happens within one input. I also considered changing a value in the saved text, but whether the result is refused would depend on the rules for each field, and I would have to guess them.

Trailing blank space needs care. If the saved text ends in a newline, dropping only that newline leaves a valid file, which the reader would rightly accept. So `CheckCutShort` looks for the last character that is not a space, tab, carriage return or newline, and uses its index as the longer length. `WriteAll` writes that many bytes, which excludes the closing bracket itself. A saved file made only of blank space breaks an invariant of its own and is reported as such.

As a simplified example, take the saved text `{"a": 1}` followed by a newline. Under the present lines this text is read back, saved again and compared, and then both documents close. Under the new lines `last` is 7, so the first cut file holds `{"a": 1` and the second, with length 3, holds `{"a`. Both must make `hostsim_open_document` return 0. For a text as short as `{}`, `last` is 1 and the second cut is an empty file, which is not a JSON document either.

Each cut file also goes through `CheckRefusal`, which asks for a message, repeats the refusal with a small buffer and checks that the message stays inside it. I compare the snapshots after that call, so they cover both the first refusal and the repeated one. Each of the three documents gets its own check and its own text, so that an abort says which document was disturbed. `Take` records the current document as well, so a switch of the current document is caught by the same comparisons.

Two supporting changes follow. The fuzz input is written by a small block in `LLVMFuzzerTestOneInput`, and the cut files need the same binary, truncating write, so I move it into `WriteAll` beside `ReadAll` and use it in both places. The bytes written for the input stay the same. The new `cut.json` must also join the names in `RemoveFiles`. Otherwise the private folder would not be empty at the end of the session, and the removal of the folder, which probably relies on that, would fail.

The cost is two more small files and four more refused reads for each accepted input, while inputs that are refused outright pay nothing extra. I find that acceptable, since accepted inputs already cause two saves and a reread. What the checks should pin down is that both cut lengths are refused, that each refusal carries a message, and that the resident, accepted and reread documents all match their earlier snapshots.

@@ -1,7 +1,8 @@
 /* Document files of the simulated host (JSON), read through the driver API as
  * the host program reads them: a refused file leaves every open document as
  * it was, and an accepted file, saved and read again, is the same document
- * and saves to the same text.
+ * and saves to the same text. The saved file cut short is refused in turn,
+ * while the accepted document and its reread copy are open as well.
  *
  * Input: the file's contents. */
 #include <unistd.h>
@@ -34,7 +35,7 @@
 
 void RemoveFiles(const Session& session)
 {
-    for (const char* name : {"input.json", "saved.json", "again.json"})
+    for (const char* name : {"input.json", "saved.json", "again.json", "cut.json"})
         std::remove(session.Path(name).c_str());
 }
 
@@ -86,6 +87,12 @@
     return Snapshot{hostsim_current_document(), hostsim_describe_document(resident), hostsim_dirty(resident)};
 }
 
+void WriteAll(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +123,32 @@
     FUZZ_CHECK(std::strlen(small) < 5 && small[5] == 0x7f, "the message stays inside its buffer");
 }
 
+/* A saved file that breaks off early is refused, and the documents open at
+   that moment stay as they were: the resident one, the accepted one and its
+   reread copy. */
+void CheckCutShort(const Session& session, const std::string& saved, int16_t id, int16_t reopened)
+{
+    const std::string text = ReadAll(saved);
+    /* Without the blank space at its end the file would still be whole, so
+       the longer cut takes the closing bracket away too. */
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    FUZZ_CHECK(last != std::string::npos, "a saved file has content");
+
+    const std::string cut = session.Path("cut.json");
+    const Snapshot resident = Take(session.resident);
+    const Snapshot accepted = Take(id);
+    const Snapshot reread = Take(reopened);
+    for (const size_t length : {last, last / 2}) {
+        WriteAll(cut, text.data(), length);
+        char error[512] = "";
+        FUZZ_CHECK(hostsim_open_document(cut.c_str(), error, sizeof error) == 0, "a saved file cut short is refused");
+        CheckRefusal(cut, error);
+        FUZZ_CHECK(Take(session.resident) == resident, "a file cut short leaves the resident document alone");
+        FUZZ_CHECK(Take(id) == accepted, "a file cut short leaves the accepted document alone");
+        FUZZ_CHECK(Take(reopened) == reread, "a file cut short leaves the reread document alone");
+    }
+}
+
 void CheckAccepted(Session& session, int16_t id)
 {
     FUZZ_CHECK(hostsim_current_document() == id, "an opened document becomes the current one");
@@ -128,6 +161,7 @@
     FUZZ_CHECK(Content(reopened) == Content(id), "a saved document reads back the same");
     FUZZ_CHECK(hostsim_save_document(reopened, again.c_str(), error, sizeof error), "a reread document saves");
     FUZZ_CHECK(ReadAll(saved) == ReadAll(again), "saving a reread document gives the same file");
+    CheckCutShort(session, saved, id, reopened);
     FUZZ_CHECK(hostsim_close_document(reopened) && hostsim_close_document(id), "the documents close");
 }
 } // namespace
@@ -144,10 +178,7 @@
         std::atexit(EndSession);
 
     const std::string input = session.Path("input.json");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll(input, reinterpret_cast<const char*>(data), size);
     const Snapshot before = Take(session.resident);
     char error[512];
     std::memset(error, 0, sizeof error);
